On Windows, text the tool prints from UTF-8 comes out garbled in a console window. Its bytes go through the C runtime, and the console reads them by its own code page, so an accented or non-Latin process name turns into unrelated symbols. The command-line argument already prints correctly in the same window. Valid UTF-8 text should show its real characters in the console, whatever the code page, in order with everything else printed and with the same line endings. Redirected output must stay byte for byte the same, and text that is not valid UTF-8 should still be printed as it is today.

There are two ways to standard output here, and they treat the console differently. `writeWide`, which `writeArgument` calls, checks with `GetConsoleMode` whether the handle is a console. If it is, the UTF-16 text goes straight to `WriteConsoleW`; if not, it is converted to UTF-8 and written to the stream. `writeOutput` makes no such check. It passes its bytes to `std::fwrite` on `stdout` and flushes, whatever is at the other end.

For a file or a pipe that is correct, because the bytes arrive as UTF-8 and the reader decides how to decode them. In a console, the C runtime hands the bytes over and the console decodes them by its output code page. That is usually an OEM page and not UTF-8. Plain ASCII looks right on any such page, which is why the fault is easy to miss, but every character beyond ASCII breaks up into two or more wrong ones.

The text most likely to suffer is a process name. Names are probably kept as UTF-8 in this program and reach the screen through `writeOutput`, although the calling code still has to be checked for that. If something elsewhere already switches the console's code page, the symptom would be hidden, and that is worth checking too. In either case `writeOutput` itself leaves the result to a setting it neither reads nor controls.

Take the ten bytes of "café.exe" followed by a newline, where the é is the pair 0xC3 0xA9. On a console using code page 850, the present `std::fwrite` shows "caf├®.exe". With the new code, `MultiByteToWideChar` turns the ten bytes into nine UTF-16 units, the newline gains its carriage return, and `WriteConsoleW` receives ten units that display as "café.exe" and end the line.

The obvious shortcut is to call `SetConsoleOutputCP` with `CP_UTF8` at start-up. I don't want that, because the code page belongs to the console and not to this process. The launched program shares that console, so the tool would change how its target's output is decoded, and the setting would outlast the tool unless it were restored on every way out, interruption included. A measuring tool should not disturb the process it measures.

The other shortcut is to convert the whole text to UTF-16 and pass it to `writeWide`. That needs a buffer as large as the text, and for redirected output it would convert to UTF-16 and back for nothing. It would also lose the line-ending translation on the console, since `writeWide` sends its units there unaltered. So I share only the parts that really are common: finding the console, and writing units until they are all accepted.

`consoleOutput` takes over the handle check from `writeWide` and returns the handle, or `nullptr` when output is redirected or absent. `writeUnits` takes over the inner loop that continues after a partial `WriteConsoleW` and gives up when the call fails or writes nothing. `writeWide` keeps its behaviour: it still flushes the stream first, still cuts chunks so that no surrogate pair is split, and still returns at the first failed console write, since there is nowhere to report one.

Line endings need care. The stream is in text mode, so today each "\n" reaches the console as "\r\n". `WriteConsoleW` does no such translation, and whether a lone line feed also returns to the first column depends on the console's mode. I therefore insert the carriage return before each newline myself. A text that already contains "\r\n" becomes "\r\r\n", which is also what text mode makes of it, so the two ways agree.

The new path works in chunks with fixed stack buffers, so it allocates nothing. A UTF-8 byte never produces more than one UTF-16 unit: a four-byte character gives two units and shorter ones give one. A newline can double to two units, so half of `chunkUnits` in bytes, which is 2048, always fits the expanded buffer of 4096 units. The bound that `writeWide` already uses for one console call therefore holds here too, and I move the constant to where both functions can use it.

Cutting at 2048 bytes could split a character, so `utf8ChunkSize` looks at the byte that would begin the next chunk. While that is a continuation byte, the end moves back, by three bytes at most, because no UTF-8 character has more continuation bytes than that. For a 3000-byte text with é at offsets 2047 and 2048, the byte at 2048 is 0xA9, so the first chunk is 2047 bytes and the second is the remaining 953, starting with the whole é. Malformed text cannot stall the loop either, since a chunk cut short still holds at least 2045 bytes.

Not everything passed in has to be valid UTF-8. The header promises only that the text is written at once, so a caller might hand over other bytes, or end one call in the middle of a character. I use `MB_ERR_INVALID_CHARS` so that the conversion refuses such a chunk instead of replacing or dropping characters, and then write that chunk's bytes through the stream as happens today. The fallback covers the whole chunk and not just the bad byte, which keeps it simple and no worse than the present result.

Order matters because the stream and the console calls are now two channels to the same window. Anything still waiting in `stdout` has to appear first, so `writeOutput` flushes the stream before it writes to the console. The fallback flushes straight after its `std::fwrite`, so a later console write in the same call cannot overtake it. This also keeps the header's promise that nothing printed is lost when the tool is interrupted.

When output is redirected, `consoleOutput` returns `nullptr` and `writeOutput` goes on to the same `std::fwrite` and `std::fflush` as before, so files and pipes receive identical bytes. The price is one handle lookup and one mode query for each call, which is small next to the write itself. The signature of `writeOutput` stays the same, and no other file has to change. The comment at the head of this file does need correcting, since it describes standard output as the C runtime's stream only.

A test should pin down the redirected case first: "a\n" still arrives as the three bytes a, carriage return and line feed, and UTF-8 text arrives unaltered apart from that. The console case needs a real console whose screen buffer is read back, with the output page set to 850, checking that "café.exe" appears intact. Further cases worth having are a character lying across byte 2048, a four-byte character, a stray 0xE9 that must still go through the stream, and an empty text. Unit tests link a fake in place of these services, so these checks belong with whatever runs the built tool.

@@ -1,6 +1,7 @@
 // The Windows implementation of the OS services: CreateProcessW, a Toolhelp snapshot, PSAPI
-// counters, Sleep, the clocks and the C runtime's text-mode standard output. The files the tool
-// writes are in windows/output_files.cpp.
+// counters, Sleep, the clocks and standard output: the console in UTF-16, or the C runtime's
+// text-mode stream when it is redirected. The files the tool writes are in
+// windows/output_files.cpp.
 //
 // Everything here exists on Windows XP (the 32-bit build declares subsystem 5.01): the headers
 // are asked for the XP API set, PSAPI is linked from psapi.dll rather than the Windows 7 K32*
@@ -23,6 +24,10 @@
 
 // The longest single Sleep: a day, far from INFINITE (0xFFFFFFFF) and from DWORD's end.
 constexpr std::uint64_t longestSleepMilliseconds = 24U * 60U * 60U * 1000U;
+
+// The most UTF-16 units given to one WriteConsoleW: small enough for every version, and for
+// buffers on the stack.
+constexpr std::size_t chunkUnits = 4096;
 
 using TickCount64Function = ULONGLONG(WINAPI*)();
 
@@ -148,18 +153,40 @@
     }
 }
 
+// The console that standard output goes to, or nullptr when it is redirected or absent.
+HANDLE consoleOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (output == nullptr || output == INVALID_HANDLE_VALUE ||
+        GetConsoleMode(output, &mode) == 0) {
+        return nullptr;
+    }
+    return output;
+}
+
+// Writes at most chunkUnits UTF-16 units to the console, in as many calls as it takes. False
+// when the console refuses them.
+bool writeUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+    DWORD left = static_cast<DWORD>(count);
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        units += written;
+        left -= written;
+    }
+    return true;
+}
+
 // Writes a UTF-16 text to standard output: through the console as it is, or as UTF-8 bytes
 // into the redirected stream. Either way nothing stops at a character the C locale lacks.
 void writeWide(const wchar_t* text, std::size_t length) {
     std::fflush(stdout);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    const bool console =
-        output != nullptr && output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != 0;
-
-    // Chunks small enough for WriteConsoleW on every version and for a stack buffer of UTF-8
-    // (at most 3 bytes per UTF-16 unit); a surrogate pair is never split between two chunks.
-    constexpr std::size_t chunkUnits = 4096;
+    const HANDLE console = consoleOutput();
+
+    // The buffer takes a whole chunk as UTF-8 (at most 3 bytes per UTF-16 unit); a surrogate
+    // pair is never split between two chunks.
     char bytes[chunkUnits * 3];
     while (length > 0) {
         std::size_t units = length < chunkUnits ? length : chunkUnits;
@@ -167,16 +194,9 @@
         if (units < length && units > 1 && last >= 0xD800 && last <= 0xDBFF) {
             --units;  // a high surrogate: its pair goes with the next chunk
         }
-        if (console) {
-            const wchar_t* rest = text;
-            DWORD left = static_cast<DWORD>(units);
-            while (left > 0) {
-                DWORD written = 0;
-                if (!WriteConsoleW(output, rest, left, &written, nullptr) || written == 0) {
-                    return;  // nowhere to report it: standard output is the only channel
-                }
-                rest += written;
-                left -= written;
+        if (console != nullptr) {
+            if (!writeUnits(console, text, units)) {
+                return;  // nowhere to report it: standard output is the only channel
             }
         } else {
             const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), bytes,
@@ -191,6 +211,55 @@
     }
 }
 
+// How many bytes of a UTF-8 text make its next chunk: at most limit (which is above 3), and
+// never ending inside a character.
+std::size_t utf8ChunkSize(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    // text[end] starts the chunk after this one, so it must not be a continuation byte
+    // (10xxxxxx). A character has at most three of them.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// Writes a UTF-8 text to the console as UTF-16, so that the console's code page has no say in
+// it, with every "\n" as "\r\n" like the stream's text mode.
+void writeUtf8ToConsole(HANDLE console, const char* text, std::size_t size) {
+    // A byte gives at most one UTF-16 unit, and a "\n" becomes two: half as many bytes as a
+    // chunk has units always fit.
+    constexpr std::size_t chunkBytes = chunkUnits / 2;
+    wchar_t units[chunkBytes];
+    wchar_t expanded[chunkUnits];
+    while (size > 0) {
+        const std::size_t taken = utf8ChunkSize(text, size, chunkBytes);
+        const int count =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(taken),
+                                units, static_cast<int>(chunkBytes));
+        if (count > 0) {
+            std::size_t length = 0;
+            for (int i = 0; i < count; ++i) {
+                if (units[i] == L'\n') {
+                    expanded[length++] = L'\r';
+                }
+                expanded[length++] = units[i];
+            }
+            if (!writeUnits(console, expanded, length)) {
+                return;  // nowhere to report it, as in writeWide
+            }
+        } else {
+            // Not UTF-8: the chunk's bytes go through the stream, for the console to decode.
+            std::fwrite(text, 1, taken, stdout);
+            std::fflush(stdout);
+        }
+        text += taken;
+        size -= taken;
+    }
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -325,6 +394,12 @@
 }
 
 void writeOutput(const char* text, std::size_t size) {
+    const HANDLE console = consoleOutput();
+    if (console != nullptr) {
+        std::fflush(stdout);  // what the stream still holds comes first
+        writeUtf8ToConsole(console, text, size);
+        return;
+    }
     // Text mode: every "\n" leaves as "\r\n", as the runtime's printf writes it.
     std::fwrite(text, 1, size, stdout);
     std::fflush(stdout);
